When a transfer fails partway through a benchmark, the benchmark is marked as an error but keeps sending requests for all its remaining iterations. Against a camera server that has stalled, each of those requests can wait out the full reply limit, so a run that is already lost can go on for a long time. The program then exits with 0, so a script cannot tell a failed run from a good one.

The first failed transfer should end its benchmark, with the same error text as today. The program should exit with 1 if any benchmark failed this way.

All three benchmarks handle a failure the same way: they call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. `SkipWithError` only marks the state as skipped and stops the timer. It does not leave the calling scope. A range-based loop takes its iteration count when it starts and counts down from there, so an error raised in the body does not shorten it. The Google Benchmark documentation leaves it to the benchmark to exit such a loop.

How much this costs depends on how the server fails. A refused connection fails quickly, so the extra iterations are only noise. A server that accepts the connection and then stalls is much worse. The client allows 10 seconds for a whole TV frame, and for the first EM chunk it allows the exposure plus 60 seconds, both before any scaling from the environment. Every leftover iteration can spend that limit again, although its result is never used.

Take a TV run of 200 iterations in which the server stalls from the third request on. Under the present lines, requests 3 to 200 are all still made. That is 198 requests of up to 10 seconds each, about 33 minutes, to produce one line saying "TV frame failed". Under the new lines, the third request waits up to 10 seconds, the error is recorded, and the function returns.

The second half of the problem is the end of `main`, which returns 0 unconditionally once the raw thread is joined. The library prints the error in its report, but nothing carries it into the exit status. In the example above, the process finishes with 0 after those 33 minutes. With the change it finishes with 1, and a run in which every transfer succeeds still returns 0. This is the one difference a calling script will notice, and it is intended.

I put the two actions of a failure into one small helper, `Fail`, which sets a file-level flag and calls `SkipWithError` with the message it is given. The helper cannot leave the caller's loop, so each call site has to do that itself, and the comment on the helper says so. Setting the flag directly at all five failure sites would also work, but then it would be easy to add a sixth that marks the error and forgets the exit code. A plain `bool` is enough, because none of these benchmarks asks for extra threads. The library therefore runs them on the thread that called `RunSpecifiedBenchmarks`, and `main` reads the flag after they are done.

At the call sites I use `return` rather than `break`. A `break` would stop the requests, but control would then reach `SetBytesProcessed` or `SetItemsProcessed`. Those calls would record a total for iterations that mostly never ran, because `SkipWithError` resets the library's internal counter and `iterations()` then gives the full planned count. Returning records no total for a failed run. The library accepts an early exit from the loop as long as the state is marked as skipped, which `Fail` has just done.

The untimed first request in the EM and TV benchmarks is a slightly different case. When it fails, the range-based loop already runs zero iterations, because the state is skipped before the loop begins, so no time is wasted there today. It still has to set the exit code, so it goes through `Fail` too, and it returns so that both failure paths in a function look the same. The message "the camera server did not answer" is unchanged, as are the texts of the failures inside the loops.

A check should cover three situations. With a server that answers the first request and then stalls, the benchmark should make exactly one failing request and the process should exit with 1. With a server that never answers, the existing message should appear and the exit code should again be 1. With a healthy server, the exit code should be 0 and the throughput figures should still be reported. I also add a sentence on the exit code to the comment at the top, since that is where someone scripting the benchmark would look.

@@ -1,6 +1,7 @@
 // KestrinGatanK2 with the camera plug-in in the camera host, from the camera client: a 4096 x 4096 float EM
 // image from the request to the last byte in the client, beside a raw loopback copy of the same 64 MiB, and
-// TV frames per second. The host runs its ramp pattern, so no rendering is measured.
+// TV frames per second. The host runs its ramp pattern, so no rendering is measured. A failed transfer ends
+// its benchmark, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,29 @@
     }
 }
 
+// True once a benchmark failed; main's exit code tells it.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The caller must return after it: a range-based loop over the state would
+// otherwise run all its remaining iterations, each waiting for a server that may have stalled.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_EmImageThroughKestrin(benchmark::State& state) {
     CCameraClient client;
     client.EmPort = gEmPort;
     client.SetEMRegion(10, 0, 0, kSide - 1, kSide - 1, 1, 1);
-    if (!client.AcquireEM()) state.SkipWithError("the camera server did not answer");
+    if (!client.AcquireEM()) {
+        Fail(state, "the camera server did not answer");
+        return;
+    }
     for (auto _ : state) {
-        if (!client.AcquireEM()) state.SkipWithError("EM transfer failed");
+        if (!client.AcquireEM()) {
+            Fail(state, "EM transfer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
@@ -50,7 +67,10 @@
     std::vector<uint8_t> target(kImageBytes);
     for (auto _ : state) {
         platform::TcpSocket socket = platform::TcpSocket::connect("127.0.0.1", gRawPort);
-        if (!socket.receiveExactly(target.data(), target.size())) state.SkipWithError("raw copy failed");
+        if (!socket.receiveExactly(target.data(), target.size())) {
+            Fail(state, "raw copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
@@ -61,9 +81,15 @@
     CCameraClient client;
     client.TvPort = gTvPort;
     client.SetTVRegion(10, 0, 0, kSide - 1, kSide - 1, 4, 4);
-    if (!client.AcquireTV()) state.SkipWithError("the camera server did not answer");
+    if (!client.AcquireTV()) {
+        Fail(state, "the camera server did not answer");
+        return;
+    }
     for (auto _ : state) {
-        if (!client.AcquireTV()) state.SkipWithError("TV frame failed");
+        if (!client.AcquireTV()) {
+            Fail(state, "TV frame failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -88,5 +114,5 @@
 
     listener.shutdown();
     raw.join();
-    return 0;
+    return gFailed ? 1 : 0;
 }
